When the offset-reset editor is submitted with a mistyped offset in one row and good offsets in others, the mistyped row is dropped silently and the rest are sent. The group then ends up reset on only some of its partitions, and nothing says which one was skipped or why.

In that case a submit should send nothing, and the notice should say which rows are wrong and whether each value is malformed or out of the 64-bit range. Rows left blank should still be skipped, and a submit with no valid offset at all should keep its present notice.

The submit callback starts by calling `offsetChoices` on the editor's rows, and that function does not distinguish between two very different situations. It trims the value, hands it to `decimal`, and continues to the next row when `decimal` gives nothing. A row the user cleared and a row the user mistyped therefore leave the same trace, which is none.

The callback then has one check on the result: when `choices` is empty it answers "no valid offsets entered". As soon as a single row parses, that check passes and the callback goes on to lock the store and send. The rows that failed to parse are not counted or mentioned there, so the partial list is treated as if it were what the user asked for.

Take an editor with three rows for topic orders. P0 holds "100", P1 holds "99999999999999999999" and P2 holds "300". The twenty nines exceed the 64-bit range, so `from_chars` reports an error and `decimal` returns `nullopt`. Today `offsetChoices` yields two choices, P0 at 100 and P2 at 300, and the submit proceeds with them. P1 keeps its old offset, although the dialog still displays a number for it.

This matters because resetting a consumer group is an operation people do on a set of partitions together. A group rewound on two partitions out of three reprocesses a lopsided slice of the topic. The only hint is probably the partition count in the progress notice, which is easy to overlook when twelve rows are on screen. Refusing the submit is cheap for the user, since the dialog is still open with everything typed in it.

The cleared row is a different matter. A user who empties a row in the all-partitions editor has a plausible intention, namely to leave that partition alone, and the present code honours it. I keep that: a value that is blank after trimming is not an error. With P1 cleared in the example, the two choices for P0 and P2 are sent exactly as they are now.

The simplest place to put the check would be `offsetChoices` itself, for example by returning an empty list when any row is bad. I decide against it. Its documented contract is that a row which does not read is left out, the tests call it directly, and an empty list would produce the generic notice with no row named. So the function keeps its result, and the submit callback asks a second question of the same rows.

For that question to have a useful answer, `decimal` has to say why it fails. It currently returns an optional, which merges three causes: an empty text, a text of the wrong form, and a number outside the 64-bit range. I let it return `std::expected` with a small `decimalFault` enum instead. The error library that the program uses is already built on `std::expected`, so this asks nothing new of the toolchain. The uses in `offsetChoices` need only the truth test and the dereference, and both work the same way on an expected.

The order of the checks inside `decimal` deserves care. When a number is too large, `from_chars` still advances past all its digits and reports `result_out_of_range`. A text such as "99999999999999999999x" is therefore both too large and followed by a stray character. I test for unconsumed text first, so that this one is called malformed, and only a text made entirely of a number is called out of range. The set of accepted texts does not change: "+5" is still refused and "-5" still reads as minus five.

The parser of the choices and the search for bad rows must agree on what counts as readable. If one trimmed and the other did not, " 42 " could be accepted by the first and reported by the second. I put trimming and parsing into one helper, `typedOffset`, and both go through it. `unreadOffsets` then collects each row whose fault is anything except `blank`, together with its label, the trimmed text and the fault.

The notice should let the user find the row without guessing, so it carries the row's label, the typed value in quotes and the reason. For the example it reads: nothing sent — orders / P1: "99999999999999999999" is out of range (correct or clear to send the rest). The value goes through `style::Sanitize`, is cut to 24 cells and is then quoted, because a pasted text could be long or hold control characters. Twenty digits still fit whole. The label needs no cleaning, as the editor sanitizes the topic when it builds the row.

A topic can have many partitions, and a dialog has limited height. I name at most three bad rows and summarise the others as "and N more". With five bad rows, the text names the first three in row order and ends the list with "and 2 more". Once those three are corrected, the next submit names the remaining two.

Inside the callback, the position of the new check among the existing ones settles the remaining cases. The in-flight check stays first, so a submit during a running reset still returns the current notice and leaves it alone. The empty-choices check stays second, so a single-row editor holding "12x" still answers "no valid offsets entered". The new check comes before the store is locked and before `inFlight` is set, so a refused submit leaves nothing to undo and the next one starts clean.

The text is assigned to `state->notice` as well as returned, in the same way as the neighbouring returns. That is necessary, because the `Notice` callback is shown in place of the submit's own text whenever it is not empty. If only the return value carried the message, the outcome of an earlier reset in the same editor could hide it.

A test should open the editor for all partitions of a topic, overwrite one row with an out-of-range number, submit, and check that the notice names that row and that the cached offsets are unchanged. A second case should clear the row instead and expect the others to be sent. It is also worth pinning "4-2" as malformed, more than three bad rows for the "and N more" part, and a lone bad row for the old notice. Direct checks on `offsetChoices` should hold as they stand, because its results are the same.

@@ -2,15 +2,17 @@
  * Builds and runs the Groups view's offset-reset editor. offsetResetEditor copies the row's record
  * out of the store's groupIndex under a bounded lock, collects presets from the cached
  * kafka/group-summary assignments, and fills a PresetEditor whose row keys are topic, NUL,
- * partition. On submit, offsetChoices parses the rows back, and a store task calls
- * resetGroupOffsets. That call sends one set-group-offsets mutation, logs it, and on an applied
- * outcome patches the cache through applyGroupOffsets. A shared resetState carries the in-flight
- * flag and the notice between the UI loop and that task.
+ * partition. On submit, offsetChoices parses the rows back. When some rows read and others hold a
+ * mistyped offset, nothing is sent and the notice names the mistyped ones; blank rows are merely
+ * skipped. Otherwise a store task calls resetGroupOffsets. That call sends one set-group-offsets
+ * mutation, logs it, and on an applied outcome patches the cache through applyGroupOffsets. A
+ * shared resetState carries the in-flight flag and the notice between the UI loop and that task.
  */
 #include "internal/views/offset_reset.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <expected>
 #include <mutex>
 #include <optional>
 
@@ -38,14 +40,24 @@
   return Value::Map(std::move(es));
 }
 
-// A whole decimal number filling the text, within the 64-bit range.
-std::optional<std::int64_t> decimal(std::string_view t) {
+// Why a text gives no decimal number: it is empty, it does not have the form of one, or it has the
+// form but lies outside the 64-bit range.
+enum class decimalFault { blank, malformed, outOfRange };
+
+// A whole decimal number filling the text, within the 64-bit range, or why there is none.
+std::expected<std::int64_t, decimalFault> decimal(std::string_view t) {
   // from_chars must consume the whole text and stay in range. "12x" and 9223372036854775808 are
   // refused, spaces are not skipped, and a leading minus is accepted.
   std::int64_t n = 0;
-  if (t.empty() || t[0] == '+') return std::nullopt;
+  if (t.empty()) return std::unexpected(decimalFault::blank);
+  if (t[0] == '+') return std::unexpected(decimalFault::malformed);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
-  if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  // A number out of range is still consumed to its last digit, so text left over is checked first:
+  // a huge number with a stray character after it is malformed.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) {
+    return std::unexpected(decimalFault::malformed);
+  }
+  if (ec != std::errc()) return std::unexpected(decimalFault::outOfRange);
   return n;
 }
 
@@ -56,6 +68,55 @@
   bool inFlight = false;
   std::string notice;
 };
+
+// The offset typed in a row, blanks around it trimmed. offsetChoices and unreadOffsets both read
+// rows through it, so they agree on which rows hold an offset.
+std::expected<std::int64_t, decimalFault> typedOffset(const tui::PresetEditorRow& r) {
+  return decimal(rt::TrimSpace(r.Value));
+}
+
+// A row whose typed text is not an offset.
+struct unreadOffset {
+  std::string label;
+  std::string text;
+  decimalFault why = decimalFault::malformed;
+};
+
+// Bad rows named in a notice, at most, and the cells each typed text may take there. A 64-bit
+// number with its sign fits whole.
+constexpr std::size_t kUnreadNamed = 3;
+constexpr int kUnreadCells = 24;
+
+// The rows holding something that does not read as an offset, in row order. A blank row is not
+// among them: clearing a row is how its partition is left out of the reset.
+std::vector<unreadOffset> unreadOffsets(const std::vector<tui::PresetEditorRow>& rows) {
+  std::vector<unreadOffset> out;
+  for (const auto& r : rows) {
+    const auto offset = typedOffset(r);
+    if (offset || offset.error() == decimalFault::blank) continue;
+    out.push_back(
+        unreadOffset{.label = r.Label, .text = std::string(rt::TrimSpace(r.Value)), .why = offset.error()});
+  }
+  return out;
+}
+
+// The notice of a submit held back by `bad`: the first few rows by label, each with its text and
+// what is wrong with it, then how many more there are.
+std::string unreadOffsetsText(const std::vector<unreadOffset>& bad) {
+  std::string out = "nothing sent — ";
+  const std::size_t named = std::min(bad.size(), kUnreadNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& b = bad[i];
+    if (i > 0) out += "; ";
+    // The text is whatever was typed or pasted, so it is cleaned and cut before it is quoted.
+    out += fmt::format("{}: {} {}", b.label,
+                       rt::Quote(style::TruncateWithTail(style::Sanitize(b.text), kUnreadCells)),
+                       b.why == decimalFault::outOfRange ? "is out of range" : "does not read as a whole number");
+  }
+  if (bad.size() > named) out += fmt::format("; and {} more", bad.size() - named);
+  out += " (correct or clear to send the rest)";
+  return out;
+}
 
 }  // namespace
 
@@ -94,9 +155,9 @@
     const auto nul = r.Key.find('\0');
     if (nul == std::string::npos) continue;
     auto partition = decimal(std::string_view(r.Key).substr(nul + 1));
-    // Surrounding blanks are trimmed first; a cleared value then fails to parse, and its row is
-    // dropped.
-    auto offset = decimal(rt::TrimSpace(r.Value));
+    // A row without a readable offset is dropped here, cleared or mistyped alike. The editor's
+    // submit tells the two apart with unreadOffsets before it sends anything.
+    auto offset = typedOffset(r);
     if (!partition || !offset) continue;
     out.push_back(offsetChoice{.topic = r.Key.substr(0, nul), .partition = *partition, .offset = *offset});
   }
@@ -221,6 +282,9 @@
     std::lock_guard lk(state->mu);
     if (state->inFlight) return state->notice;  // one reset at a time: nothing more is sent
     if (choices.empty()) return state->notice = "no valid offsets entered";
+    // A mistyped row holds back the whole reset: sending the others would move the group on only
+    // some of the partitions the editor shows an offset for.
+    if (const auto bad = unreadOffsets(rows); !bad.empty()) return state->notice = unreadOffsetsText(bad);
     // The callback holds the store weakly, so an open editor does not keep a shut-down store
     // alive.
     auto store = weak.lock();
